Many model files name a grey bump picture, which holds heights, where a material's normal map belongs. Today such a picture is handed on as a normal map unchanged, so its grey values are read as directions and the surface is lit as if tilted. When a picture loaded as a normal map is grey throughout, apart from small compression differences, it should be turned into the normal map its heights describe. It should tile without a seam and follow the material's bump scaling if the file gives one. Coloured normal maps and other kinds of texture must stay as they are.

At the end of its loop, loadMaterialTextures passes every decoded picture straight to resources.texture with the requested kind. For TextureKind::Normal this assumes that the picture already is a tangent-space normal map. Nothing in that step looks at what the pixels hold, so a grey bump picture is uploaded exactly like a real normal map.

That assumption is weak, because older material formats have a bump entry meant for heights, and exporters put both kinds of picture there. The slot alone therefore does not tell which one arrives. A height picture read as normals does not merely lose its relief. Each grey texel becomes a direction with equal x, y and z, so even a level area is shaded as though it leaned diagonally.

A uniform picture of value 200 shows this. Under the present lines the texture receives 200, 200, 200. With the usual mapping from bytes to the range -1 to 1, which the programs probably use, that is about 0.57 on every axis, a strong tilt. A picture with one height everywhere describes a flat surface, and the right texel is 128, 128, 255.

The pixels themselves settle which kind of picture it is. A tangent-space normal map is mostly blue, since its normals point out of the surface, so it cannot be grey in every texel. I therefore treat a picture as heights only when red, green and blue lie close together throughout. A single clearly coloured texel is enough to leave the picture alone. I prefer this to testing modelType for the height slot: real normal maps also turn up in that slot, and the test would then damage them.

Exact equality of the channels would be too strict. A grey picture saved as a colour JPEG can come back with channels a few steps apart because of chroma rounding. I allow a spread of 8 between the smallest and the largest channel. A flat normal has a spread of 127, so ordinary normal maps stay far from that limit.

The conversion uses central differences of the red channel between neighbouring texels. Along x, the normal leans away from the higher side, so its x component is the left height minus the right one, halved. Along y the direction needs care: rows are stored top first, while green in an OpenGL normal map points up the picture. The y component is therefore the height below minus the height above, so a surface rising towards the top gets a green value under 128.

GraphicsResources documents its textures as repeating, so the neighbours of an edge texel have to come from the opposite edge. Clamping at the border instead would give the edge texels the wrong slope and leave a visible line wherever a tiled material repeats. The same wrapping covers a picture one texel wide or high: both neighbours are then the texel itself, the difference is zero, and no special case is needed.

A grey picture says nothing about how tall its relief is, so some scale must be chosen. I take black to white as a rise of four texels at a scale of 1, which is visible without being extreme. Assimp also has a material key for this, AI_MATKEY_BUMPSCALING, and I multiply by its value. If the key is absent, aiGetMaterialFloat leaves the variable at 1. A scale of 0 gives a flat map, and a negative one turns bumps into dents, which is a reasonable reading of such a value.

As a worked example, take a texel of value 128 whose left neighbour is 0 and whose right neighbour is 255, with equal heights above and below. Today it reaches the texture as 128, 128, 128. With a rise of four texels at scale 1, the unnormalised normal is -2, 0, 1. Normalised and encoded, it becomes 13, 128, 185: the surface leans left, away from the rise. A bump scaling of 0 would give 128, 128, 255 for the same texel.

The converted texels go into a separate vector, because each result needs its neighbours' unmodified heights, and writing over the decoded picture would spoil them. The vector only has to live until resources.texture returns. I expect that call to upload the pixels rather than keep the pointer, since the loop's ImageFile also goes out of scope at the end of each pass. Alpha is copied over, so anything that reads it gets the same value as before.

The check runs after decoding, so embedded pictures and files are treated alike, and the failure branch, with its report and its replacement texture, is not touched. Other kinds never reach the grey test, which matters because grey specular pictures are perfectly normal. The cost is one pass over a picture loaded as a normal map, which normally stops at the first coloured texel, plus the conversion for real height pictures. No signature changes, so the import code calls the function as it does now.

A test can use a small GraphicsResources that records the pixels it is given, with embedded raw texels as input. It should pin down that uniform grey becomes 128, 128, 255, and that a horizontal step gives the values worked out above. A vertical step should check the sign of green, and an edge texel should take its slope from the opposite edge. A coloured normal map and a grey picture loaded as specular should both arrive byte for byte. Finally, a material with a bump scaling of 0 should give a flat map even from a picture with strong relief.

@@ -1,8 +1,10 @@
 #include "TextureLoading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "ImageFile.h"
 #include "TexturePath.h"
@@ -10,6 +12,13 @@
 namespace qm {
 
 namespace {
+
+// How far apart a texel's red, green and blue may lie and still count as grey: a grey picture
+// saved as a colour JPEG comes back a few steps off.
+constexpr int greyTolerance = 8;
+
+// The rise, in texels, that black to white stands for in a height picture at bump scale 1.
+constexpr float heightRise = 4.0f;
 
 std::shared_ptr<Texture> standInTexture(GraphicsResources& resources, TextureKind kind)
 {
@@ -47,6 +56,51 @@
     return decodeTexels(bytes, texture.mWidth, texture.mHeight);
 }
 
+// Whether a picture named as a normal map holds heights instead, as bump
+// pictures do. Normals point out of the surface, which makes a normal map
+// bluish; one that is grey in every texel cannot be a normal map.
+bool holdsHeights(const ImageFile& image)
+{
+    const std::uint8_t* p = image.pixels.get();
+    const std::size_t texels = std::size_t(image.width) * std::size_t(image.height);
+    for (std::size_t i = 0; i < texels; ++i, p += 4) {
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        if (high - low > greyTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The normal map of a height picture (white is high), as RGBA of the same
+// size. Alpha is kept.
+std::vector<std::uint8_t> normalsFromHeights(const ImageFile& image, float bumpScale)
+{
+    const std::uint8_t* source = image.pixels.get();
+    const int width = image.width;
+    const int height = image.height;
+    // Textures repeat, so a neighbour beyond an edge is taken from the opposite edge.
+    const auto heightAt = [&](int x, int y) {
+        const std::size_t column = std::size_t((x + width) % width);
+        const std::size_t row = std::size_t((y + height) % height);
+        return float(source[(row * std::size_t(width) + column) * 4]) / 255.0f * heightRise * bumpScale;
+    };
+    std::vector<std::uint8_t> normals(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The normal leans away from the higher side. Rows run down the picture, but
+            // green points up it, so the two differences are taken in opposite order.
+            const float across = (heightAt(x - 1, y) - heightAt(x + 1, y)) * 0.5f;
+            const float up = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f;
+            const glm::vec3 normal = glm::normalize(glm::vec3(across, up, 1.0f));
+            const std::size_t offset = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c)
+                normals[offset + std::size_t(c)] = std::uint8_t(std::lround((normal[c] * 0.5f + 0.5f) * 255.0f));
+            normals[offset + 3] = source[offset + 3];
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Texture>> loadMaterialTextures(const aiScene& modelScene, const aiMaterial* material,
@@ -55,6 +109,9 @@
                                                            GraphicsResources& resources)
 {
     std::vector<std::shared_ptr<Texture>> textures;
+    // Stays 1 when the material gives no bump scaling.
+    ai_real bumpScale = 1;
+    aiGetMaterialFloat(material, AI_MATKEY_BUMPSCALING, &bumpScale);
     for (unsigned i = 0; i < aiGetMaterialTextureCount(material, modelType); ++i) {
         aiString path;
         aiGetMaterialTexture(material, modelType, i, &path);
@@ -70,6 +127,12 @@
         if (!image) {
             std::cerr << lastImageResult() << " - " << file << std::endl;
             textures.push_back(standInTexture(resources, kind));
+            continue;
+        }
+        // Model files name bump pictures and normal maps in the same place; the pixels tell which it is.
+        if (kind == TextureKind::Normal && holdsHeights(image)) {
+            const std::vector<std::uint8_t> normals = normalsFromHeights(image, float(bumpScale));
+            textures.push_back(resources.texture(kind, image.width, image.height, normals.data()));
             continue;
         }
         textures.push_back(resources.texture(kind, image.width, image.height, image.pixels.get()));
